When active cells of a ScrollList are hidden or removed and the list stands beyond those that remain, it keeps aiming at a cell that no longer exists. The middle of the list can stay blank, and currentIndex() reports a missing cell. The list should come back to its last remaining cell, at rest, while sliding, during a drag or when arranging starts again, and OnIndexChanged should report the new index on the next update while arranging. A list left with no active cells should keep its place. Drag limits and ordinary scrolling must stay as they are.

The scroll position is measured in cells, and so is the target that Update eases towards. Both are valid for the number of active cells at the moment they are set. The cells themselves are ordinary child objects, and any code can deactivate or destroy one later without telling the list. After that, m_target and m_position can refer to a cell that is gone, so I need to find where the list should notice this.

Update does not notice it today. It checks m_arranging, then, unless a drag is running, computes the difference between m_target and m_position and eases across it. The number of cells plays no part there. If the target was 4 and cells 2 to 4 are hidden, the target stays 4 and the position stays at or near 4.

Arrange does not notice it either. It puts the content at -m_position * pitch, whatever m_position is, and then places each active cell at its running number times the pitch. The loop skips inactive cells, so the remaining ones close up at the start of the row, while the content stays shifted for a row that used to be longer.

Some numbers make this concrete. Take five cells, a pitch of 200 and a list resting at 4, and hide three cells so that two remain. Under the present lines the content stays at -800 and the last remaining cell sits at 200 inside it, which is 600 units left of the middle. A list 200 units wide shows nothing at all, and the index still says 4. Nothing in Update changes that until someone drags or jumps.

One place that does respect the current count is DragBy. It limits the position to between -0.35 and the last cell plus 0.35, using a fresh cellCount() on each call. That is the right rule for a position in general, not just for a dragged one, so I want to give it a name and use it for placement too. I therefore move the expression into ClampPosition, with the 0.35 as kOverscroll.

DragBy must behave exactly as before. With three cells, a pitch of 200 and a position of 2.0, a movement of 50 gives 1.75 before and after. A movement of -100 gives 2.5, which is limited to 2.35 before and after. With no cells, std::max(0, n - 1) is 0, so the range is still -0.35 to 0.35. The example with three cells in the comment belongs to the shared rule, so it moves with it.

For placement, I apply the limit inside Arrange rather than in Update. StartArranging also calls Arrange directly, and a list may have been stopped while its cells changed. If the limit sat in Update, that first placement would still use the outdated position. In Arrange the limit covers a resting list, a sliding one, a dragged one and a restarted one with a single statement.

The loop in Arrange already counts the active cells in i, so calling cellCount() there would walk the children a second time. Instead I place the cells first and the content afterwards, when i holds the count. The order of the two steps does not matter to the result, because they set anchors and anchored positions on different objects and neither reads what the other wrote.

Limiting the position is not enough, because the target would still be 4 and Update would push against the limit for ever. The index would be wrong as well. So Update compares m_target with the count before it eases, and when the target is past the end it calls SnapTo(n - 1). SnapTo is the path a released drag takes too, and it should set the target and raise OnIndexChanged in the usual way, so listeners need no second mechanism.

I considered calling JumpTo from Update instead. It would centre the last cell at once, but it is meant for an immediate move and probably ends a drag in progress, which would take the content away from a pointer that is still down. With SnapTo the list first comes within 0.35 of the last cell and then glides to it. In the example, the content goes to -270 in the first update at an ordinary frame time, so the cell is 70 units off the middle, and it then settles at -200.

During a drag, the check in Update still runs, since it stands before the test of m_dragging. The target and the index move to the last cell right away, while the position remains under the pointer's control within the same limits as any drag. When the drag ends, a new target is chosen from that position, so the earlier correction does no harm.

An empty list needs a decision. A view may hide its cells, wait a few frames and show them again, and today Update leaves the target alone in that interval. If I treated the empty list as cell 0, such a view would lose its place and its listeners would hear about a cell that does not exist. So both the check in Update and the limit in Arrange require at least one active cell. If fewer cells come back, the next update corrects the target then.

Raising an event from Update means that a handler can run in the middle of it. A handler that calls JumpTo or SnapTo is fine, because the difference to the target is computed afterwards from the current m_target. A handler that calls StopArranging expects the list to be left alone, so I test m_arranging again after SnapTo. The callers I know of start arranging and then jump to a cell. I do not raise the event from StartArranging, so that sequence hears nothing new between the two calls.

A test should build five active cells with a fixed cellWidth, jump to 4, hide three and run a frame. It should expect currentIndex() to be 1, one OnIndexChanged with 1, and a position no greater than 1.35 that reaches 1 after more frames. Further cases should hide cells during a drag, hide them between StopArranging and StartArranging, and hide all of them and show them again, where the index must remain 4. A last case should confirm that hiding a cell while the target is still in range raises no event.

@@ -3,6 +3,11 @@
  * and its cells from it. DragBy moves the position directly while a drag lasts; EndDrag picks a
  * target through SnapTo, and Update then eases the position towards it. Update does nothing until
  * StartArranging has been called.
+ *
+ * Cells may be hidden or removed at any time, also during a drag. Arrange then pulls the position
+ * back to the cells that are left, and Update moves the target and the index to the last of them.
+ * Both leave a list without active cells as it is, so it keeps its place until cells are shown
+ * again.
  */
 #include "platform/ui/ScrollList.h"
 
@@ -13,6 +18,23 @@
 #include <cmath>
 
 namespace bc {
+
+namespace {
+
+// How far the position may go past the first and the last cell, in cells. When the pitch is the
+// list's width, most of the end cell stays in view at this distance.
+constexpr float kOverscroll = 0.35f;
+
+// Limits a position to a list of n active cells, with the overscroll allowed at both ends: three
+// cells allow -0.35 to 2.35, so 4.0 becomes 2.35. Without cells the limits are those of a single
+// cell.
+float ClampPosition(float position, int n)
+{
+    const float last = float(std::max(0, n - 1));
+    return std::clamp(position, -kOverscroll, last + kOverscroll);
+}
+
+} // namespace
 
 GameObject* ScrollList::Content() const
 {
@@ -52,6 +74,8 @@
 void ScrollList::StartArranging()
 {
     m_arranging = true;
+    // Cells may have gone while the list was stopped. Arrange brings the position back at once; the
+    // index follows, with its event, in the next Update.
     Arrange();
 }
 
@@ -85,10 +109,8 @@
 void ScrollList::DragBy(float canvasDx, float realDeltaTime)
 {
     if (!m_dragging) return;
-    const int n = cellCount();
-    // Dragging right lowers the position: with a pitch of 200, 50 units take 2.0 to 1.75. Three
-    // cells allow -0.35 to 2.35.
-    m_position = std::clamp(m_position - canvasDx / Pitch(), -0.35f, std::max(0, n - 1) + 0.35f);
+    // Dragging right lowers the position: with a pitch of 200, 50 units take 2.0 to 1.75.
+    m_position = ClampPosition(m_position - canvasDx / Pitch(), cellCount());
     if (realDeltaTime > 1e-4f) m_velocity = math::Lerp(m_velocity, canvasDx / realDeltaTime, 0.6f);
 }
 
@@ -110,6 +132,17 @@
 void ScrollList::Update()
 {
     if (!m_arranging) return;
+    // Cells can go while the list rests, slides or is dragged, which may leave the target past the
+    // last one: with a target of 4, hiding three of five cells leaves cells 0 and 1. The last cell
+    // then becomes the target and listeners hear of it. During a drag the position still follows
+    // the pointer.
+    const int n = cellCount();
+    // An empty list keeps its target: its cells may be shown again later.
+    if (n > 0 && m_target >= n) {
+        SnapTo(n - 1);
+        // A listener may have called StopArranging.
+        if (!m_arranging) return;
+    }
     if (!m_dragging) {
         const float dt = engine().time().unscaledDeltaTime();
         const float diff = float(m_target) - m_position;
@@ -126,11 +159,7 @@
     GameObject* c = Content();
     if (!c) return;
     const float pitch = Pitch();
-    if (auto* r = c->GetComponent<UIRect>()) {
-        r->SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
-        r->SetPivot({0.5f, 0.5f});
-        r->SetAnchoredPosition({-m_position * pitch, r->anchoredPosition().y});
-    }
+    // The cells come first, because the content's place depends on how many are active.
     int i = 0;
     for (GameObject* cell : c->children()) {
         if (!cell->activeSelf()) continue;
@@ -141,6 +170,15 @@
         // Counts active cells only, like cellCount(), so hidden cells leave no gap.
         ++i;
     }
+    // i is now the number of active cells. If cells have gone, the position may lie far past the
+    // last one and the list would show an empty place: with two cells left, 4.0 becomes 1.35. For
+    // an unchanged list the position is within the limits already.
+    if (i > 0) m_position = ClampPosition(m_position, i);
+    if (auto* r = c->GetComponent<UIRect>()) {
+        r->SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
+        r->SetPivot({0.5f, 0.5f});
+        r->SetAnchoredPosition({-m_position * pitch, r->anchoredPosition().y});
+    }
 }
 
 } // namespace bc
